The view pass test states several of its rules more than once. The walk over the drawn extent is spelled out three times. A sample's intensity and the fallback for a zero peak are each written twice. The expected colours are also only right if the test remembers to have the peaks found first. Please give each of these rules a single home, so that the reference computation is correct as soon as it exists and the test body reads as set up, draw, compare. Random fields, settings, expected pixels and failure messages' details must stay as they are.

This test compares each view's picture with a plain computation of each pixel, so its value depends on that plain computation being easy to trust. Today a reader has to check the same rule in several places before trusting it. I want each rule written once, without changing a single random sample, setting or expected colour.

The most visible repetition is the pair of loops over the extent. RandomScene runs x up to shape.lastCol and y up to shape.lastRow to fill the grid, FindPeaks runs the same bounds taken from the scene, and the test body runs them again to build the wanted picture. Both bounds are inclusive, which is exactly the detail that goes wrong when a loop is copied. If one of the three copies used a strict comparison, the test would either miss the last column or compare against a peak taken over fewer samples.

The second repetition is arithmetic. FindPeaks computes m * m * Weight(phase) to find the largest intensity, and Colour computes the same product again to divide it by that peak. The two must agree for the brightest sample to land on a fraction of 1. The fallback for an empty peak is also written twice, as a conditional inside the intensity branch and as another inside amplitudeRow.

The third weakness is an ordering rule that nothing enforces. A PlainView starts with both peaks at 0.0, and only a separate call to FindPeaks makes them right. If that call were forgotten, the conditionals would quietly substitute 1.0 and Colour would return plausible but wrong greys on the log and gamma scales. The struct already shows a better pattern, since its intensity table is filled by a default member initialiser from settings.

I follow that pattern for the peaks. A PeakOf member walks the extent, takes the largest value of a given quantity and returns 1.0 when nothing is above 0. Both peak members are initialised from it, one with SampleIntensity and one with Magnitude. Default initialisers run in declaration order, and the scene, the view and the settings come first in the braces the test passes, so everything PeakOf reads is already set. A constructor would also work, but it would end the aggregate initialisation for no gain.

NaN magnitudes need care here, because RandomScene puts one in wherever the amplitude byte is 3. The present code calls std::max with the running peak first, and std::max returns its first argument when the comparison is false, so a NaN never replaces the peak. PeakOf has to keep that argument order. With the magnitudes 0, NaN and 3.7185 in turn, the amplitude peak goes 0, 0, 3.7185 both before and after. If the arguments were swapped, the NaN would take over the running value.

The zero case also comes out the same. If every magnitude in the extent were 0, the present code keeps a peak of 0.0 and divides by 1.0 through the conditional in Colour, giving a fraction of 0. In the new form the peak itself is 1.0, and the fraction is again 0 / 1.0. The only difference is that the stored member now holds the divisor rather than the raw maximum, and Colour is the only code that reads it.

For the walk, a small template, ForEachShown, takes the scene and a callable and visits the pixels column by column. The order matters in RandomScene because each visit draws one number from the generator, so a row-first walk would give every sample different bytes. Since RandomScene sets lastCol and lastRow on the scene before it fills the grid, reading the bounds from the scene gives the same limits as reading them from the shape.

The nested conditional that picks a magnitude becomes MagnitudeOf, which takes the amplitude byte and the third random byte as a fraction. Suppose the generator returns 0x00800564. The amplitude is 100, the phase is 5 and the third byte is 128. The present lines give (100 + 128 / 256) * 0.037, about 3.7185, and the new function does the same single-precision arithmetic. Casting bits >> 16 to an 8-bit type keeps the same bits as masking with 0xFF, so the fraction is unchanged.

The wanted picture becomes a Picture member of PlainView. It makes a raster of the field map's size, fills it with kBefore and sets each pixel of the extent from Colour. RandomScene resizes the field map to the shape's width and height, so the raster has the size that the test gives it today. For a 64 x 64 grid with lastCol 40 and lastRow 62, both forms set 41 columns of 63 rows and leave the other 1513 pixels at kBefore, so the check that a view stays inside the extent keeps its force.

Picture runs after the drawing, and so does the colour loop today. That is safe because the plain computation reads the field map and the magnitudes, never the drawn raster, and DrawView takes the store by const reference. The peaks are still found before the drawing, when plain is constructed, and plain can now be const because nothing has to be called on it to finish it.

The settings move into SettingsFor, which leaves the test body with scene, settings, reference, draw and comparison. One subtlety must survive. The scene is made with seed++, so the settings see the incremented value. If seed is 5 at that point, the scene comes from 5, while animStep is 6 and im2 is false because 6 is divisible by 3. Passing seed to SettingsFor in the statement after the increment gives exactly those values. Making the scene and the settings share one number would look tidier, but it would change which combinations are tried.

I leave the linear branches alone. On the linear scale, the intensity view reads its level from the table by amplitude and phase byte, and the YUV view takes the amplitude byte as its row. Folding either into the magnitude path would expect something else of the program, since the magnitudes are finer than the bytes. Weight also stays as it is, and SampleIntensity becomes its one caller.

No new case is needed, because the existing comparison pins everything down. It still covers the same views, shapes and scales, and its message still names the view, scale, grid and extent. The one visible difference on a failure is the expression that the assertion macro quotes, which now reads plain.Picture() instead of want. What I would check after the change is that the test still passes unaltered, since any slip in the visiting order or the bounds affects the inputs and the expected pixels directly.

@@ -48,6 +48,21 @@
     {ScaleKind::kGamma, kDbRangeDefault, 2.2},
 };
 
+// Calls visit(x, y) for every pixel of the scene's extent, column by column, rows from 0 up.
+template <typename Visit>
+void ForEachShown(const test::Scene& scene, Visit visit) {
+  for (int x = 0; x <= scene.lastCol; ++x)
+    for (int y = 0; y <= scene.lastRow; ++y) visit(x, y);
+}
+
+// The magnitude that goes with an amplitude byte: 0 for the bytes below 3, a NaN for 3, else
+// the byte and fraction / 256 more, in a unit of 0.037.
+float MagnitudeOf(std::uint8_t amplitude, std::uint8_t fraction) {
+  if (amplitude < 3) return 0.0f;
+  if (amplitude == 3) return std::numeric_limits<float>::quiet_NaN();
+  return (float(amplitude) + float(fraction) / 256.0f) * 0.037f;
+}
+
 // Random bytes (phase bytes 240..255 among them) and magnitudes finer than the bytes, zeros
 // and NaNs (black on every scale) among them, on a grid of the shape; the picture filled with
 // kBefore.
@@ -60,17 +75,27 @@
   scene->lastCol = shape.lastCol;
   scene->lastRow = shape.lastRow;
   std::mt19937 random(seed);
-  for (int x = 0; x <= shape.lastCol; ++x)
-    for (int y = 0; y <= shape.lastRow; ++y) {
-      const auto bits = random();
-      const auto amplitude = static_cast<std::uint8_t>(bits);
-      scene->fieldMap[x][y] = {amplitude, static_cast<std::uint8_t>(bits >> 8)};
-      const float fine = float((bits >> 16) & 0xFF) / 256.0f;
-      scene->magnitudes[x][y] = amplitude < 3    ? 0.0f
-                                : amplitude == 3 ? std::numeric_limits<float>::quiet_NaN()
-                                                 : (float(amplitude) + fine) * 0.037f;
-    }
+  ForEachShown(*scene, [&](int x, int y) {
+    const auto bits = random();
+    const auto amplitude = static_cast<std::uint8_t>(bits);
+    scene->fieldMap[x][y] = {amplitude, static_cast<std::uint8_t>(bits >> 8)};
+    scene->magnitudes[x][y] = MagnitudeOf(amplitude, static_cast<std::uint8_t>(bits >> 16));
+  });
   return scene;
+}
+
+// The settings of one run on the shape: a tilted hologram, and an animation step and an Im2 box
+// that vary with the seed.
+ViewSettings SettingsFor(const Shape& shape, const IntensityScale& scale, unsigned seed) {
+  ViewSettings settings;
+  settings.scale = scale;
+  settings.holX = 7;
+  settings.holY = -20;
+  settings.imageWidth = shape.width;
+  settings.imageHeight = shape.height;
+  settings.animStep = static_cast<std::uint8_t>(seed % 30);
+  settings.im2 = seed % 3 != 0;
+  return settings;
 }
 
 double PhaseAngle(int phase) { return phase * (kPi / 120.0); }
@@ -81,36 +106,40 @@
   View view;
   ViewSettings settings;
   IntensityLevels intensity = BuildIntensityLevels(settings.re2, settings.im2);
-  double intensityPeak = 0.0;
-  double amplitudePeak = 0.0;
+  // What the scales divide by, found from the scene and the settings above.
+  double intensityPeak = PeakOf(&PlainView::SampleIntensity);
+  double amplitudePeak = PeakOf(&PlainView::Magnitude);
 
   double Weight(int phase) const {
     const double c = std::cos(PhaseAngle(phase));
     const double s = std::sin(PhaseAngle(phase));
     return (settings.re2 ? 1.0 : 0.0) * c * c + (settings.im2 ? 1.0 : 0.0) * s * s;
   }
-  void FindPeaks() {
-    for (int x = 0; x <= scene.lastCol; ++x)
-      for (int y = 0; y <= scene.lastRow; ++y) {
-        const double m = scene.magnitudes[x][y];
-        intensityPeak = std::max(intensityPeak, m * m * Weight(scene.fieldMap[x][y].phase));
-        amplitudePeak = std::max(amplitudePeak, m);
-      }
+  double Magnitude(int x, int y) const { return scene.magnitudes[x][y]; }
+  // The intensity of a sample, of the terms whose boxes are ticked.
+  double SampleIntensity(int x, int y) const {
+    const double m = Magnitude(x, y);
+    return m * m * Weight(scene.fieldMap[x][y].phase);
+  }
+  // The largest quantity of the extent's samples, NaNs passed over (std::max keeps its first
+  // argument beside one); 1 where none is above 0, so that it can be divided by.
+  double PeakOf(double (PlainView::*quantity)(int, int) const) const {
+    double peak = 0.0;
+    ForEachShown(scene, [&](int x, int y) { peak = std::max(peak, (this->*quantity)(x, y)); });
+    return peak > 0 ? peak : 1.0;
   }
 
   Rgb Colour(int x, int y) const {
     const ApSample s = scene.fieldMap[x][y];
-    const double m = scene.magnitudes[x][y];
     const int step = s.phase % kPhaseSteps;
     const bool linear = settings.scale.kind == ScaleKind::kLinear;
     const auto amplitudeRow = [&] {
-      return AmplitudeGrey(m / (amplitudePeak > 0 ? amplitudePeak : 1.0), settings.scale);
+      return AmplitudeGrey(Magnitude(x, y) / amplitudePeak, settings.scale);
     };
     switch (view) {
       case View::Intensity:
         if (linear) return Grey(intensity[s.amplitude][s.phase]);
-        return Grey(IntensityGrey(
-            m * m * Weight(s.phase) / (intensityPeak > 0 ? intensityPeak : 1.0), settings.scale));
+        return Grey(IntensityGrey(SampleIntensity(x, y) / intensityPeak, settings.scale));
       case View::Hologram: {
         const double kx = float(settings.holX * 2.0 * kPi / settings.imageWidth);
         const double ky = float(settings.holY * 2.0 * kPi / settings.imageHeight);
@@ -140,6 +169,14 @@
     }
     return kBefore;
   }
+
+  // The whole picture: the extent's pixels in their colours, kBefore outside it.
+  FieldRaster Picture() const {
+    FieldRaster picture(scene.fieldMap.Width(), scene.fieldMap.Height());
+    picture.Fill(kBefore);
+    ForEachShown(scene, [&](int x, int y) { picture.SetPixel(x, y, Colour(x, y)); });
+    return picture;
+  }
 };
 
 TEST(ViewPass, EveryPixelIsWhatItsSampleGives) {
@@ -149,22 +186,10 @@
       for (const IntensityScale& scale : kScales) {
         if (scale.kind != ScaleKind::kLinear && !UsesScale(entry.view)) continue;
         auto scene = RandomScene(shape, seed++);
-        ViewSettings settings;
-        settings.scale = scale;
-        settings.holX = 7;
-        settings.holY = -20;
-        settings.imageWidth = shape.width;
-        settings.imageHeight = shape.height;
-        settings.animStep = static_cast<std::uint8_t>(seed % 30);
-        settings.im2 = seed % 3 != 0;
-        PlainView plain{*scene, entry.view, settings};
-        plain.FindPeaks();
+        const ViewSettings settings = SettingsFor(shape, scale, seed);
+        const PlainView plain{*scene, entry.view, settings};
         test::Draw(*scene, entry.view, settings);
-        FieldRaster want(shape.width, shape.height);
-        want.Fill(kBefore);
-        for (int x = 0; x <= shape.lastCol; ++x)
-          for (int y = 0; y <= shape.lastRow; ++y) want.SetPixel(x, y, plain.Colour(x, y));
-        EXPECT_TRUE(test::SameRaster(scene->field, want))
+        EXPECT_TRUE(test::SameRaster(scene->field, plain.Picture()))
             << entry.name << " " << ScaleName(scale.kind) << " on " << shape.width << " x "
             << shape.height << ", extent " << shape.lastCol + 1 << " x " << shape.lastRow + 1;
       }
